When the program a test names cannot be executed, the result is a bare exit code 127, the same as from a program that ends with 127 itself. The captured error output should say which program failed to exec, in which working directory if one was set, and why, so a wrong path is quick to diagnose.

When `execv` succeeds it does not return, so the `::_exit(127)` after it runs only if the exec failed. At that point `errno` holds the reason, but the child drops it. A test with a mistyped `argv[0]` therefore gets `exited` true and `exitCode` 127, with nothing from the harness to separate that from a program that really ended with 127. The comment on `Start` already says that a failed setup check ends in the same code, so the number alone says little.

The child is the right place to report this, because only it has the `errno` from `execv`. `ProgramResult` already carries `err`, and the streams are set up before `beforeExec`, so a message written to descriptor 2 reaches the test without a new field. A separate status pipe would give a cleaner signal, but it would need more plumbing and somewhere in the result to put the answer. I keep exit code 127, and I use `write` rather than stdio for the reason the comment gives for `_exit`: buffers copied from the test must not be flushed.

With `argv[0]` set to `/no/such/program` and no `workingDir`, the harness adds nothing to `err` today. It will add `cannot exec /no/such/program: No such file or directory` and a newline. With `./tool` missing from a `workingDir` of `/tmp`, the text becomes `cannot exec ./tool in /tmp: No such file or directory`, which matters because a relative path depends on that directory.

Some details need care. `errno` has to be saved before any other call can change it. With a `fileSizeLimit` of 0, the write itself could raise SIGXFSZ and turn the 127 into death by signal, so that signal must be ignored first; the message is then lost, but the exit code holds. An empty `argv` must not be indexed through `run.argv`, so I test the null pointer in the local array instead. Callers will notice that `err` is no longer empty after a failed exec; a test that expects it to be empty there is unlikely, but that still has to be checked. New tests should pin down the missing program, the relative path with `workingDir`, and the zero size limit.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -43,8 +44,9 @@
 };
 
 // Returns in the parent only, with the pid, or -1 when the pipe or the fork fails. A failed setup
-// check ends the child with 127, just as a failed exec does. _exit keeps the child from flushing
-// stdio buffers copied from the test.
+// check ends the child with 127, just as a failed exec does; the failed exec also writes its
+// reason to the captured error output. _exit keeps the child from flushing stdio buffers copied
+// from the test.
 int Start(const ProgramRun& run, const Captures& files, int& inputPipe) {
     int pipeFds[2] = {-1, -1};
     if (run.input && ::pipe(pipeFds) != 0) return -1;
@@ -118,6 +120,16 @@
     for (const std::string& a : run.argv) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    // Only a failed exec gets here. The message tells it from a program that itself ends with 127.
+    const int reason = errno;
+    // Under a tight fileSizeLimit the message may be cut or lost, but the child must still end
+    // with 127 and not by SIGXFSZ.
+    ::signal(SIGXFSZ, SIG_IGN);
+    std::string message = "cannot exec ";
+    message += argv[0] ? argv[0] : "an empty argv";
+    if (!run.workingDir.empty()) message += " in " + run.workingDir;
+    message += std::string(": ") + std::strerror(reason) + "\n";
+    [[maybe_unused]] const ssize_t put = ::write(2, message.data(), message.size());
     ::_exit(127);
 }
 
